The low thump in noise bursts and the hum in crowd sounds bend in pitch about twice as far as intended: the thump sinks to 0 Hz at one second, then jumps back up. Make both follow their intended pitch curves, so they sound as designed.

In `noiseBurst`, the comment says that the thump's pitch sinks to half over the first second. The code applies that factor to the phase, as `thumpHz * t * (1.0 - 0.5 * std::min(t, 1.0))`. The pitch we hear is the rate of change of the phase, which here is `thumpHz * (1 - t)` during the first second. It therefore reaches zero at one second, and after that the `std::min` holds the factor at 0.5, so the pitch jumps to half of `thumpHz`. `crowd` makes the same mistake when it multiplies `pitch`, which already depends on `x`, by `t`. The slope of the bend is doubled, so a rise of 0.2 becomes 0.4 and a fall of 0.3 becomes 0.6.

The cure is to integrate the intended frequency. For the thump, the cycle count is `t - 0.25 * t * t` times `thumpHz` up to one second, and beyond that it grows by half of `thumpHz` per second. Splitting the time into `sinking` and the remainder covers both parts in one expression. For the crowd, the integral of a linear bend is the same formula with half the bend, since `x` is `t / seconds`. I could instead accumulate the phase sample by sample, but both curves have a simple closed form, which needs no state between calls and gathers no rounding error. Leaving the code alone and rewording the comment would keep the jump at one second, which nobody would choose.

With `thumpHz` at 60, the pitch at half a second is 30 Hz today and becomes 45 Hz. Just before one second it is close to 0 Hz today and becomes about 30 Hz, where it then stays. For a falling crowd at 200 Hz lasting one second, the final pitch before the wobble is 80 Hz today and becomes 140 Hz, and a rising one ends at 240 Hz instead of 280 Hz.

The starting pitch, the thump's decay, the swell and the wobble keep their formulas. Samples of both sounds do change, and the demo content uses `crowd`, so any stored copy of its output would differ. A test should render a falling crowd and compare the hum's frequency near the end with 0.7 of `hz`, allowing for the wobble. For the thump, a burst longer than a second with a small `decay` should show no pitch jump at the one-second mark. Existing checks on bursts probably look at length and loudness, but that still has to be confirmed.

@@ -167,10 +167,12 @@
         const double coloured = body.run(white, corner, rate) * 1.5 + 0.25 * brightness * white;
         // The attack reaches full level after 2 ms.
         const double attack = std::min(1.0, t * 500.0);
-        // The thump's pitch sinks to half over the first second and dies 1.5 times faster than the
-        // noise.
-        const double thump = std::sin(kTwoPi * thumpHz * t * (1.0 - 0.5 * std::min(t, 1.0))) *
-                             std::exp(-t * decay * 1.5);
+        // The thump's pitch sinks to half over the first second and stays there; its cycles are the
+        // integral of that pitch: 0.75 x thumpHz in the first second, 0.5 x thumpHz in each later.
+        const double sinking = std::min(t, 1.0);
+        const double cycles = thumpHz * (sinking - 0.25 * sinking * sinking + 0.5 * (t - sinking));
+        // It dies 1.5 times faster than the noise.
+        const double thump = std::sin(kTwoPi * cycles) * std::exp(-t * decay * 1.5);
         return attack * (std::exp(-t * decay) * coloured + 0.8 * thump);
     });
     // No fade-in here: the attack already starts at 0.
@@ -289,9 +291,12 @@
         const double x = t / seconds;
         // The sine swell is 0 at both ends; the falling one shrinks to half by the end.
         const double swell = rising ? std::sin(std::numbers::pi * x) : std::sin(std::numbers::pi * x) * (1.0 - 0.5 * x);
-        const double pitch = rising ? hz * (1.0 + 0.2 * x) : hz * (1.0 - 0.3 * x);
+        // The pitch moves linearly from hz to hz x (1 + bend) at the end; the phase is its
+        // integral, in which the bend counts half.
+        const double bend = rising ? 0.2 : -0.3;
+        const double phase = kTwoPi * hz * t * (1.0 + 0.5 * bend * x);
         // The hum's phase wobbles by 2 radians five times a second.
-        const double hum = std::sin(kTwoPi * pitch * t + 2.0 * std::sin(kTwoPi * 5.0 * t));
+        const double hum = std::sin(phase + 2.0 * std::sin(kTwoPi * 5.0 * t));
         return swell * (0.6 * voices.run(noise.next(), 1500.0, rate) * 2.0 + 0.4 * hum);
     });
     // No fades: the swell already starts and ends at 0.
